Calling `SceneManager::LoadScene` while a scene change is already running, from a builder, an `Awake`, a teardown or a scene event handler, starts a second change inside the first. Events then arrive out of order, and a scene can be set aside with its objects still alive. Such a load should wait until the running change has finished and happen before the outermost call returns, with the last accepted request ending up active. `LoadScene` should return true once the request is accepted. Endless chains should be refused with false and an error. Asynchronous loads should not advance during a change.

`Activate` is a single function that destroys the active scene's objects, raises the unloaded event, installs a new `Scene`, runs the builder inside a `ConstructionScope` and raises the loaded event. Almost every one of those steps runs code that belongs to the game. Nothing in `Activate` expects that code to call `LoadScene`, yet `LoadScene` goes straight back into `Activate`, so a second change runs in the middle of the first one.

The unloaded event is the worst place for this. While it is raised, `state.Active` still holds the old scene. Suppose Menu is active, the game calls `LoadScene("Track")`, and a handler reacts once to Menu's unloading by asking for Credits. The nested `Activate` finds Menu still active, destroys its objects again, raises the unloaded event for it a second time, and then builds Credits and announces it.

Control then returns to the outer call, whose next line moves `state.Active` into `state.Unloaded`. By now that pointer holds Credits, not Menu. Credits is put away while still marked loaded, and `DestroyScene` has not been called for it, so its objects live on beside Track. The later request loses, and no unloaded event is raised for Credits. If the handler asks unconditionally, the recursion has no end.

The building half fails in a milder way. `ConstructionScope` delays `Awake` and `OnEnable` until it closes, so a component in a scene called Boot whose `Awake` loads Menu runs inside the outer `Activate`. Handlers hear that Boot is unloaded, then that Menu is loaded, and finally that Boot is loaded, although Boot is no longer marked loaded. `RenderSystem` subscribes to the loaded event, so the order in which these events arrive matters. A builder that calls `LoadScene` and then goes on creating objects is no better off, because `GameObject` takes its scene from `ActiveScene`, and that is now the nested scene.

All of these cases share one cause: two changes overlap on the same `state.Active`. I want one change to finish before the next begins. `Activate` therefore accepts a request by putting it into `Requests`, and only the outermost call runs the queue. The existing steps stay in their present order, split into `UnloadActive` and `BuildActive`, and `RunChanges` calls the two halves for each request.

With that in place the Menu example gives unloaded Menu, loaded Track, unloaded Track, loaded Credits. Credits is active when the outer `LoadScene` returns, and Track's objects have gone through `DestroyScene`. The Boot example gives loaded Boot, unloaded Boot, loaded Menu. In both cases each handler of a loaded event runs while the announced scene is the active one.

I considered patching the unload step alone, for example by moving the old scene out of `state.Active` before raising the event. That would stop Menu from being unloaded twice, but it would change what `ActiveScene` returns during the event, which the present comment describes on purpose. It would also do nothing for the builder and `Awake` cases. Turning a nested `LoadScene` into an asynchronous load is another option, but then the scene would arrive several ticks later, and the outer call would return with the wrong scene active.

Dropping every waiting request except the newest is tempting, since only the last scene stays. I prefer to run them all in order. Today two loaded handlers that each load a scene both get their scene built, and the last one ends up active. Running the whole queue keeps that outcome, and no accepted request silently disappears because a later one arrived. The price is that an intermediate scene is built only to be replaced, which already happens in that case.

A caller inside a change will notice one difference: `LoadScene` returns true before the new scene is active, so calling `ActiveScene` on the next line still gives the scene of the running change. That follows directly from waiting. For a call made outside any change, `Changing` is false, so the request runs at once and the new scene is built before the call returns.

A queue turns unbounded recursion into an unbounded loop, so it needs a limit. `ChainLength` counts the accepted changes, including the outermost one, and `MAX_CHAINED_CHANGES` is 16. If a loaded handler always asks for another scene, the first change and fifteen more go through, and the request made during the sixteenth is refused with an error and false. I refuse at the moment of asking, rather than discarding the queue later, because the caller that would extend the chain is then the one that gets the false result.

Exceptions need care, because a flag left set would make every later `LoadScene` queue its request and return without loading anything. `ChangeScope` sets `Changing` in its constructor, and its destructor clears the queue, the count and the flag. If a builder throws, the exception still reaches the outermost caller, the waiting requests are dropped, and the next request starts a fresh chain.

Registrations may change while a request waits. `Activate` takes its `Registration` by value, so the copy is made before any foreign code runs, and the queue owns it from then on. This also makes the separate local copies in `LoadScene` and `Tick` unnecessary. A request that has been accepted is honoured even if `ClearRegistrations` runs before its turn. `Reset` promises to forget loads in flight, so it has to clear `Requests` along with `Loads`.

`Tick` needs a guard as a consequence. If something inside a change called it with a ready load at the front, `Activate` would only queue the scene, yet `Tick` would go on to mark the operation done and raise `OnCompleted` before that scene exists. `Tick` therefore returns early while `Changing` is true, and `ActivationDue` gives false under the same condition, so the two still agree. On the normal path `OnCompleted` runs after the whole chain, which means its handlers find either the requested scene or the last one requested in turn. The comment there has to say so.

Tests should pin the event sequence for a request made from an unloaded handler, from a builder, from `Awake` and from a loaded handler, and check that the replaced scenes have no objects left. One test should use a handler that always asks again, and expect sixteen loaded events, one refusal and a true result from the outermost call. Another should throw from a builder and then load a scene normally. A last one should call `Tick` from a builder with a ready load queued, and check that the operation is still not done until a later `Tick` outside the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of registered scenes, the active scene and the persistent one, and replaces the
  * active scene on request. LoadScene does so at once, while LoadSceneAsync queues an operation
- * that Tick advances step by step. Both end in Activate, which tears down the old scene, builds
- * the new one and raises the events. All state sits in one State reached through S() with no lock,
- * so the calls belong on one thread.
+ * that Tick advances step by step. Both end in Activate, which carries out one change at a time:
+ * tear down the old scene, build the new one, raise the events. A LoadScene called from inside a
+ * change, by a builder, an object waking up or going away, or an event handler, waits until that
+ * change has finished, and the outermost call runs it before returning. All state sits in one
+ * State reached through S() with no lock, so the calls belong on one thread.
  */
 #include "engine/core/SceneManager.h"
 
@@ -36,6 +38,9 @@
 // Progress waits here until activation is allowed. From 0 it goes 0.3, 0.6, 0.9 in three ticks,
 // and the fourth can activate.
 constexpr float LOAD_READY = 0.9f;
+// Most scene changes one outermost request may lead to, itself included. Handlers that keep asking
+// for another scene would otherwise never let that request return.
+constexpr int MAX_CHAINED_CHANGES = 16;
 
 struct State
 {
@@ -47,6 +52,13 @@
     std::vector<std::unique_ptr<Scene>> Unloaded;
     // Only the front entry advances, so loads finish in the order they were asked for.
     std::deque<PendingLoad> Loads;
+    // Changes accepted but not yet begun, oldest first. Each is a copy of its registration, so it
+    // is carried out as asked for even if the table changes while it waits.
+    std::deque<Registration> Requests;
+    // True from the start of the outermost change until the last one it led to has finished.
+    bool Changing = false;
+    // Changes accepted since the outermost one, itself included; 0 while none runs.
+    int ChainLength = 0;
     Event<Scene&> Loaded;
     Event<Scene&> UnloadedEvent;
 };
@@ -76,22 +88,46 @@
     return nullptr;
 }
 
-// Needs a registration that outlives the call, so callers pass a copy: a builder or event handler
-// may register scenes and move the list's storage.
-void Activate(const Registration& aRegistration)
-{
-    State& state = S();
-    if (state.Active)
-    {
-        Scene& old = *state.Active;
-        // The old scene is still the active one, and marked loaded, while its objects are
-        // destroyed. During the unloaded event it is still what ActiveScene returns, but no longer
-        // marked loaded.
-        World::Instance().DestroyScene(old);
-        old.MarkLoaded(false);
-        state.UnloadedEvent.Invoke(old);
-        state.Unloaded.push_back(std::move(state.Active));
-    }
+// Marks scene changes as running for its lifetime. However they end, an exception from a builder
+// or handler included, nothing is left waiting and the next request starts a chain of its own.
+class ChangeScope
+{
+public:
+    ChangeScope() { S().Changing = true; }
+    ~ChangeScope()
+    {
+        State& state = S();
+        state.Requests.clear();
+        state.ChainLength = 0;
+        state.Changing = false;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// First half of a change: takes the active scene down, if there is one.
+void UnloadActive()
+{
+    State& state = S();
+    if (!state.Active)
+        return;
+    Scene& old = *state.Active;
+    // The old scene is still the active one, and marked loaded, while its objects are destroyed.
+    // During the unloaded event it is still what ActiveScene returns, but no longer marked loaded.
+    World::Instance().DestroyScene(old);
+    old.MarkLoaded(false);
+    state.UnloadedEvent.Invoke(old);
+    // Still the old scene: a load asked for by a teardown or a handler above has only joined the
+    // queue.
+    state.Unloaded.push_back(std::move(state.Active));
+}
+
+// Second half: installs, builds and announces the new scene. Needs a registration that outlives
+// the call and lies outside the table: a builder or event handler may register scenes and move the
+// list's storage.
+void BuildActive(const Registration& aRegistration)
+{
+    State& state = S();
     // Installed before the builder runs, so objects the builder creates in the active scene land
     // in the new one.
     state.Active = std::make_unique<Scene>(aRegistration.Name, aRegistration.BuildIndex);
@@ -106,7 +142,45 @@
             aRegistration.Build(scene);
     }
     Log::Info("SceneManager: loaded '" + scene.Name() + "'");
+    // Every handler finds this scene active, since a load asked for by an earlier one only joins
+    // the queue.
     state.Loaded.Invoke(scene);
+}
+
+// Carries out the waiting requests, oldest first, until none is left. Those that builders, objects
+// or handlers add on the way are carried out too.
+void RunChanges()
+{
+    const ChangeScope running;
+    State& state = S();
+    while (!state.Requests.empty())
+    {
+        // Taken out of the queue first, because the change itself may add to it.
+        const Registration next = std::move(state.Requests.front());
+        state.Requests.pop_front();
+        UnloadActive();
+        BuildActive(next);
+    }
+}
+
+// Takes its registration by value, so the copy is made before any builder or handler can touch the
+// table. Outside a change the scene is active on return, unless its own builder, objects or
+// handlers asked for another. Inside one the request only waits its turn. False means that the
+// chain has reached its limit and the request was refused.
+bool Activate(Registration aRegistration)
+{
+    State& state = S();
+    if (state.ChainLength >= MAX_CHAINED_CHANGES)
+    {
+        Log::Error("SceneManager: refused to load '" + aRegistration.Name + "', " +
+                   std::to_string(MAX_CHAINED_CHANGES) + " scene changes are already chained");
+        return false;
+    }
+    state.Requests.push_back(std::move(aRegistration));
+    ++state.ChainLength;
+    if (!state.Changing)
+        RunChanges();
+    return true;
 }
 } // namespace
 
@@ -166,9 +240,9 @@
         Log::Error("SceneManager: no scene named '" + std::string(aName) + "'");
         return false;
     }
-    const Registration copy = *registration;
-    Activate(copy);
-    return true;
+    // True says that the request was accepted. From inside a change the scene becomes active only
+    // after that change has finished.
+    return Activate(*registration);
 }
 
 bool SceneManager::LoadScene(int aBuildIndex)
@@ -212,7 +286,9 @@
 void SceneManager::Tick()
 {
     State& state = S();
-    if (state.Loads.empty())
+    // Inside a change an activation would only be queued, and the operation would complete before
+    // its scene exists. The loads hold still until the change is over.
+    if (state.Changing || state.Loads.empty())
         return;
     PendingLoad& load = state.Loads.front();
     AsyncOperation& operation = *load.Operation;
@@ -233,11 +309,9 @@
     // Looked up afresh, since the table may have changed since the request. If the name is gone
     // the active scene stays, and the operation still completes.
     if (const Registration* registration = FindByName(name))
-    {
-        const Registration copy = *registration;
-        Activate(copy);
-    }
-    // Set after activation, so OnCompleted handlers find the new scene active.
+        Activate(*registration);
+    // Set after activation, so OnCompleted handlers find the new scene active, or the last one
+    // asked for while it was being loaded.
     keep->mProgress = 1.0f;
     keep->mDone = true;
     keep->OnCompleted.Invoke(*keep);
@@ -248,7 +322,7 @@
 bool SceneManager::ActivationDue()
 {
     const State& state = S();
-    if (state.Loads.empty())
+    if (state.Changing || state.Loads.empty())
         return false;
     const AsyncOperation& operation = *state.Loads.front().Operation;
     return operation.mProgress >= LOAD_READY && operation.mAllowActivation;
@@ -324,6 +398,8 @@
     // Queued loads go first, then the World's objects, then the scenes, because objects hold raw
     // pointers to their scene. Registrations and event subscriptions are kept.
     state.Loads.clear();
+    // Requests waiting for a running change are loads in flight too.
+    state.Requests.clear();
     World::Instance().Reset();
     state.Active.reset();
     state.Persistent.reset();
@@ -332,7 +408,8 @@
 
 void SceneManager::ClearRegistrations()
 {
-    // Scenes already loaded stay as they are; only later lookups by name or index find nothing.
+    // Scenes already loaded stay as they are, and a LoadScene waiting for a running change keeps
+    // its own copy; only later lookups by name or index find nothing.
     S().Registrations.clear();
 }
 
